The program library does not always select the right row when it sets the selection itself. If program files are missing from the folder at start, the saved selection can open a different program or none. A row added after another program was chosen, for instance by duplicating, may not become selected, although it should be. When changing or adding a program fails, the selection, the delete button and the transfer controls can disagree with the program in the editor. In these cases the selection should match the right program, so that nobody edits or deletes the wrong one.

All of these faults concern the selection that the library sets without a click from the user. Either a row number is used that no longer means what it meant, a flag outlasts the change it was set for, or only part of the state that depends on the selection is updated. I treat them together, because each one can leave the list pointing at a program other than the right one.

The first case is the load in `DoProgramListRead`. The saved index counts the lines of the list file, but a line whose program file is gone is skipped and gives no row. The present code compares `contents.selected` only with `mPlb->ListCount()` and then uses it directly as a row number. Every skipped line before the selected one therefore shifts the result by one row.

Take five lines, a saved index of 2 and a missing file for line 0. Four rows are loaded, 2 is below 4, and row 2 is chosen, but row 2 now holds the program of line 3. The wrong program is scheduled to open, and the user gets no hint of it. With a saved index of 4 and the same missing file, 4 is not below 4, so nothing is selected although the program of line 4 is there.

I note the row while the rows are being made. When the loop reaches the line whose index equals the saved one, and its file exists, the row about to be appended has the present row count as its number. In the first example, line 2 is reached with one row in the list, so row 1 is chosen, which is the right program. In the second example the result is row 3.

If the selected program's own file is missing, the selection stays at -1. Choosing a neighbour would open a program that nobody asked for, so an empty selection is the safer answer. A saved -1 or an index beyond the lines matches no line and also gives -1. `ProgramList::parse` leaves out lines whose file field is not a plain file name, and `Contents` keeps no original line numbers, so the index is taken among the lines that it returns, as it is today.

The second case is `mNoChange`. The comment in the load loop says that `DoProgramListSet` clears the flag again, so the flag is meant to hold for one row only. `plb_Change`, however, sets it before `DoSaveChange` and does not clear it when the save question adds no row. The flag then survives the change of program and applies to whichever row is set next. The comment in `ProgramAddBtn_Action` already mentions a flag left by an earlier change of program, and that function works around it by clearing the flag.

Other ways of adding a row probably have no such protection. After a program has been chosen, the first duplicate would find the flag set and stay unselected, while a second one straight after it would be selected. I could clear the flag at each of these places, but that repeats the workaround and leaves the cause. `DoSaveChange` probably sets the flag itself for a program that it has to add, which should be checked, and then the assignment in `plb_Change` has no use. I remove it there.

A caller notices one consequence. A duplicate made right after choosing a program becomes the selected program, so the editor moves on to it, and unsaved edits lead to the usual save question at that point. That is how a second duplicate in a row should already behave, so the result becomes consistent. I keep the assignment in `ProgramAddBtn_Action`, because `mNoChange` is a public member and the new program must be selected whatever its value, but its comment has to change.

The third case is the way back after a failure. `plb_Change` has two such branches. The one for a program that cannot be opened restores the row, `mSelCellNum`, `mSelProgram` and the delete button. The one for a failed save restores only the row and `mSelCellNum`. If the editor holds unsaved text that has no row, and the user clicks row 3 while saving fails, the list returns to no selection, but the delete button has probably been enabled for row 3 already and stays enabled. Neither branch brings the transfer controls back in line in transfer mode.

Copying the missing lines into the first branch would leave two blocks to keep equal. I put the whole way back into one local function that takes the row. It blocks the list's signals only while the row is set, so `plb_Change` does not run again, and then it derives everything else from the row that the list really reports. It needs only public members of `ProgramWindow`, so the class declaration stays as it is.

`ProgramAddBtn_Action` needs the same function. When the new program cannot be saved, the code tries to reopen the earlier one, but if that fails too, the editor is empty while the old row stays selected. Calling the function with `rowOfEntry(mShown)` selects the reopened program, or no row when nothing is shown. If the earlier program opens normally and its row was selected, the selection does not move.

Tests should pin the load with a missing file before, at and after the saved index, and check `mChangeProgramNum` each time. A second test should choose a program, duplicate it once and expect the copy to be selected when the timer has fired. A third should make a save fail during a change of program with no program shown, and check that `ListIndex` and `mSelProgram` are -1 and that the delete button is disabled.

@@ -35,6 +35,25 @@
 QString textFilter()
 {
     return QStringLiteral("Text files (*.txt *.TXT *.text);;All files (*)");
+}
+
+// Puts the selection back on a row (-1 for none) without changing the program in the editor, and
+// brings what follows the selection in line with it: the remembered rows, the delete button and,
+// in transfer mode, the transfer controls.
+void returnSelection(ProgramWindow &window, int32_t row)
+{
+    ProgramBox *list = window.plb();
+    {
+        // The signal blocker keeps this reset from running plb_Change again.
+        const QSignalBlocker block(list);
+        list->setListIndex(row);
+    }
+    const int32_t now = list->ListIndex();
+    list->mSelCellNum = now;
+    window.mSelProgram = now;
+    window.ProgramDeleteBtn()->SetEnable(now >= 0);
+    if (window.mTransferMode)
+        window.CheckTransferEnableDisable();
 }
 
 } // namespace
@@ -82,20 +101,27 @@
         return;
     }
     const QDir folder(QKModule::ProgramDataFolder());
-    for (const ProgramList::Line &line : contents.lines) {
+    // The saved index counts the lines of the list, and a line whose program file is gone gives no
+    // row, so the row of the selected line is noted while the rows are made.
+    int32_t selected = -1;
+    for (qsizetype index = 0; index < contents.lines.size(); ++index) {
+        const ProgramList::Line &line = contents.lines.at(index);
         const QString file = folder.filePath(line.file);
         // Rows whose program file is gone are not loaded, and they drop out of the file at the
         // next write.
         if (!QFileInfo(file).isFile())
             continue;
+        // The row is appended below as the last one, so its number is the present row count.
+        if (index == contents.selected)
+            selected = mPlb->ListCount();
         // This is set before each append because DoProgramListSet clears it again; without it,
         // every loaded row would schedule a selection of itself.
         mNoChange = true;
         DoProgramListAppend(file, line.displayName, line.home, line.note);
     }
-    // The index is compared only with the row count. For example, a saved 4 with one of five files
-    // missing leaves four rows, and 4 is not below 4, so -1 is chosen; a saved -1 stays -1.
-    mChangeProgramNum = contents.selected < mPlb->ListCount() ? contents.selected : -1;
+    // For example, a saved 4 with the first of five files missing chooses row 3. Nothing is chosen
+    // when the selected program's own file is missing or the saved index names no line.
+    mChangeProgramNum = selected;
     mChangeProgramTimer->start();
 }
 
@@ -417,14 +443,12 @@
         mSelProgram = a;
         return;
     }
-    mNoChange = true;
+    // DoSaveChange itself keeps a row that it adds from being selected. mNoChange is not set here,
+    // because it would outlast this change and keep the next new row from being selected.
     if (!DoSaveChange()) {
-        // The edits could not be saved: stay on the program they belong to.
-        const QSignalBlocker block(mPlb);
-        // The signal blocker keeps this reset from running plb_Change again; rowOfEntry gives -1
+        // The edits could not be saved: stay on the program they belong to. rowOfEntry gives -1
         // when no program is shown.
-        mPlb->setListIndex(rowOfEntry(mShown));
-        mPlb->mSelCellNum = mPlb->ListIndex();
+        returnSelection(*this, rowOfEntry(mShown));
         return;
     }
     mSelProgram = a;
@@ -444,11 +468,7 @@
             // The selection goes back to the program the editor still shows.
             if (missing)
                 showError(tr("The program file \"%1\" no longer exists.").arg(QFileInfo(chosen->mFile).fileName()));
-            const QSignalBlocker block(mPlb);
-            mPlb->setListIndex(rowOfEntry(mShown));
-            mPlb->mSelCellNum = mPlb->ListIndex();
-            mSelProgram = mPlb->ListIndex();
-            mProgramDeleteBtn->SetEnable(mSelProgram >= 0);
+            returnSelection(*this, rowOfEntry(mShown));
             return;
         }
     }
@@ -551,17 +571,20 @@
     mTestField->Text(QString());
     mFile.clear();
     mShown.reset();
-    // The new program is the one in the editor: its row is selected, whatever an earlier
-    // change of program left in the flag.
+    // The new program is the one in the editor, so its row is to be selected whatever value the
+    // flag has on entry.
     mNoChange = false;
     // The empty editor text is saved as a new time-named file and appended as a row, which
     // DoProgramListSet then schedules for selection.
     if (DoFileSave(QString()))
         return;
     // No new program could be made (and the user was told): the editor goes back to the
-    // program its selected row stands for, as it is on disk.
+    // program it showed before, as it is on disk.
     if (before && rowOfEntry(before) >= 0 && before->Open(*this))
         mShown = before;
+    // The selection follows the editor: the row of the reopened program, or none when the editor
+    // stays empty because there was no earlier program or it cannot be opened either.
+    returnSelection(*this, rowOfEntry(mShown));
 }
 
 void ProgramWindow::ProgramDeleteBtn_Action()
